`expect-pref-float` and `expect-master-volume` only check one exact number, give or take 0.005. That suits a value the scenario knows beforehand, but not one left by a dragged volume slider, where the author only knows the bounds. Let both commands also take a range such as `0.2..0.4`, with both ends included and the same 0.005 allowance at each end. A malformed or reversed range should give the usage text, and that text should name the new form. Failure messages should say that a range was wanted. Single numbers and `missing` must keep their present results and failure messages.

Both commands take their expectation as one float called `wanted`. They fill it with `ParseNumber` and then test `std::fabs(found - wanted) <= kTolerance`. The header comment gives the allowance as 0.005. This works when a scenario sets up a value that it knows to the second decimal, but it cannot say "somewhere between these two values".

That matters for volumes in particular. The platform turns pointer positions in screen pixels into drags, so the number a slider ends on depends on the screen size and on the handle's geometry. An author who wants to check that dragging left made the sound quieter has to run the scenario, copy the resulting number into the script, and update it whenever the layout moves. The expectation then pins a layout detail instead of the behaviour.

The simplest alternative is a wider `kTolerance`, but that would loosen every existing check, including those that depend on telling 0.5 from 0.49. An optional tolerance argument would leave existing lines alone, but it makes the author convert bounds into a centre and a half-width. A pair of extra commands for minimum and maximum would need two lines per check and would multiply the command names. A range written in the value's own position keeps the argument counts at three and two, and it works the same way in both commands.

I choose the form `<low>..<high>`. It should not clash with anything that passes today, because no ordinary number contains two consecutive dots. This relies on `ParseNumber` refusing a text that continues after its number, as its role in the usage check suggests, and I should confirm that. The new `ParseWanted` looks for the first `..`. Without one, it reads the whole text as a number and stores it as both ends. With one, it hands the two sides to `ParseNumber` separately. Since the first pair of dots divides the text, `0.2...4` still reads as 0.2 to 0.4, the second end being written `.4`.

The result lives in a small struct, `Wanted`, with `low`, `high` and `isRange`, and its `Accepts` method replaces the comparison in both commands. I want the acceptance rule in one place, because otherwise the handling of the ends could drift between the preference command and the volume command. The struct does not hold the word `missing`. That word belongs to `expect-pref-float` alone, and `wantsNone` already short-circuits the parsing there.

`Accepts` needs some care with the ends. It first tests whether `found` lies strictly between `low` and `high`, and otherwise checks whether it is within `kTolerance` of either end. For a single number the two ends are equal, so the strict test can never hold and the outcome is exactly the present `std::fabs` comparison. With `>=` and `<=` in the first test, an infinite value compared with a wanted infinity would start to pass, whereas today the subtraction gives NaN and the check fails. The strict form avoids that side effect.

A stored NaN must still fail, and it does: both strict comparisons are false for NaN, and so are both tolerance comparisons. The existing comment above the preference check therefore remains true. An approach that computes the distance outside the range and starts from zero would be shorter, but NaN would fall through to zero and be accepted. On the parsing side, the final `out.low <= out.high` rejects a range with a NaN end as well as a reversed one such as `0.4..0.2`.

Take a master volume of 0.312 and the line `expect-master-volume 0.2..0.4`. At present the argument is not a single number, so the command answers with its usage text. Under the new lines `low` is 0.2 and `high` is 0.4, the strict test holds, and the command succeeds. With a volume of 0.403 the strict test fails, but the distance to 0.4 is about 0.003, so the value is accepted. With 0.5 both distances are at least 0.1, and the failure reads `expected master volume in 0.2..0.4, found 0.5`.

The messages need the same distinction. A preference failure currently says the key, ` = ` and the wanted text, which would read oddly with a range, so a range uses ` in ` instead. I build this first half once as `expected`, because both the missing-key failure and the wrong-value failure start with it. For a single number the string comes out as it does now, for example `expected preference volume = 0.5, found none`.

The usage texts do change for everyone who writes a bad line. The current volume text, `<0..1>`, means "a number from 0 to 1", but beside the new syntax it would look like a literal range, so it becomes `<number>|<low>..<high>`. The preference text gains the same alternative before `missing`. Any test that compares those usage strings word for word would have to follow, which is worth checking.

A test should pin a value inside a range, one just past an end but within 0.005, and one clearly outside together with its message. It should also cover `0.4..0.2`, `0.2..` and `..0.4`, which all end in the usage text. Finally, it should keep a single 0.5 accepting 0.497 and refusing 0.49, and check that a range on an absent key fails with `found none`.

@@ -2,6 +2,9 @@
 //   expect-pref-float <key> <value>   the preference store holds that number under key
 //                                     (within 0.005; "missing" when there must be none)
 //   expect-master-volume <value>      the program's output volume (0 while muted)
+// A <value> is one number, or a range such as 0.2..0.4 where only the bounds are known (the
+// volume that a dragged slider leaves). Both ends belong to the range, and the 0.005 counts
+// beyond each of them too.
 // Whole-number preferences are checked with expect-pref.
 #include <cmath>
 #include <string>
@@ -31,6 +34,35 @@
     }
 }
 
+// What a <value> asks for. A single number is stored as both ends.
+struct Wanted {
+    float low = 0;
+    float high = 0;
+    bool isRange = false;  // written as <low>..<high>; only the failure texts depend on it
+
+    // The inside is tested without its ends, so a single number is judged by the tolerance alone.
+    bool Accepts(float found) const {
+        if (found > low && found < high) return true;
+        return std::fabs(found - low) <= kTolerance || std::fabs(found - high) <= kTolerance;
+    }
+};
+
+// Reads "0.5" or "0.2..0.4". The first ".." divides the ends, so "0.2...4" is 0.2 to .4. Gives
+// false when an end is missing or no number, and when the ends are in the wrong order.
+bool ParseWanted(const std::string& text, Wanted& out) {
+    const size_t dots = text.find("..");
+    out.isRange = dots != std::string::npos;
+    if (!out.isRange) {
+        if (!ParseNumber(text, out.low)) return false;
+        out.high = out.low;
+        return true;
+    }
+    if (!ParseNumber(text.substr(0, dots), out.low)) return false;
+    if (!ParseNumber(text.substr(dots + 2), out.high)) return false;
+    // False for a NaN end as well.
+    return out.low <= out.high;
+}
+
 std::string Shown(float v) {
     // to_string gives six decimals: "0.500000" ends as "0.5" and "1.000000" as "1". The zeros are
     // cut only as far as the point, so 10 stays "10".
@@ -41,12 +73,12 @@
 }
 
 bool ExpectPrefFloat(ScenarioRunner& runner, const ScenarioLine& line, std::string& failure) {
-    float wanted = 0;
+    Wanted wanted;
     // args[0] is the command itself, hence three for two arguments. The size is tested before
     // args[2] is read.
     const bool wantsNone = line.args.size() == 3 && line.args[2] == "missing";
-    if (line.args.size() != 3 || (!wantsNone && !ParseNumber(line.args[2], wanted))) {
-        failure = "usage: expect-pref-float <key> <number>|missing";
+    if (line.args.size() != 3 || (!wantsNone && !ParseWanted(line.args[2], wanted))) {
+        failure = "usage: expect-pref-float <key> <number>|<low>..<high>|missing";
         return false;
     }
     // The form of the line is checked first, so a bad line gets its usage text even when no game
@@ -63,22 +95,25 @@
         failure = "expected no preference " + key + ", found " + Shown(prefs.GetFloat(key));
         return false;
     }
+    // Both failures below begin with this: "... = 0.5" or "... in 0.2..0.4".
+    const std::string expected =
+        "expected preference " + key + (wanted.isRange ? " in " : " = ") + line.args[2];
     // An absent key fails here instead of being compared through whatever GetFloat gives for it.
     if (!prefs.HasKey(key)) {
-        failure = "expected preference " + key + " = " + line.args[2] + ", found none";
+        failure = expected + ", found none";
         return false;
     }
     const float found = prefs.GetFloat(key);
     // A stored NaN fails too, since no comparison with NaN holds.
-    if (std::fabs(found - wanted) <= kTolerance) return true;
-    failure = "expected preference " + key + " = " + line.args[2] + ", found " + Shown(found);
+    if (wanted.Accepts(found)) return true;
+    failure = expected + ", found " + Shown(found);
     return false;
 }
 
 bool ExpectMasterVolume(ScenarioRunner& runner, const ScenarioLine& line, std::string& failure) {
-    float wanted = 0;
-    if (line.args.size() != 2 || !ParseNumber(line.args[1], wanted)) {
-        failure = "usage: expect-master-volume <0..1>";
+    Wanted wanted;
+    if (line.args.size() != 2 || !ParseWanted(line.args[1], wanted)) {
+        failure = "usage: expect-master-volume <number>|<low>..<high>";
         return false;
     }
     Platform::Engine* engine = runner.GetEngine();
@@ -87,8 +122,9 @@
         return false;
     }
     const float found = engine->Audio().MasterVolume();
-    if (std::fabs(found - wanted) <= kTolerance) return true;
-    failure = "expected master volume " + line.args[1] + ", found " + Shown(found);
+    if (wanted.Accepts(found)) return true;
+    failure = std::string("expected master volume ") + (wanted.isRange ? "in " : "") + line.args[1] +
+              ", found " + Shown(found);
     return false;
 }
 
